The built-in player reads the centre of the answer button in the grown-ups' check once, before it presses, and uses that point for the whole hold. If the card or button moves after that reading, for example while it slides in or is laid out again, the finger lands or stays where the button used to be, and the run can fail although the check works. The finger should go down where the button is at the moment of the press and stay with it while it is held. A button that stays still should get the same touches as today.

The two steps share a `Hold` record, and its `at` field is the only position the finger ever has. The first step sets `at` from `Autoplayer::centreOf(answer)` once the button is shown, and then answers `Done`. The second step passes that same `at` to the `Began` dispatch and later to the `Ended` dispatch, without looking at the button again. The position is therefore a snapshot taken one step before it is needed, and it is then kept for more than `ParentalGateWin::kHoldSeconds`.

The existing comment says the centre is read only once the button is shown, so that the finger lands where the button really is. That is true only if the button is already at rest when it is first shown. `Autoplayer` is described as injecting touches at the live positions of widgets, and this script falls short of that as soon as the card moves. I don't know whether the current card animates on entry, so I treat this as a weakness in the script, not as a failure that happens now.

Take a button 60 points high whose centre is at (320, 300) when the first step reads it, and at (320, 340) when the second step presses. The button then covers y from 310 to 370. Under the present lines `Began` goes to (320, 300), which is below the button, so the hold never starts and the step ends in `Failed` once `held` passes the limit. Under the new lines the centre is read again just before `Began`, so the touch goes to (320, 340) and lands on the button.

One alternative is to make the first step wait until the centre is the same on two successive frames. That handles an entry slide, but it does nothing for a button that moves during the hold, and a card with a permanent idle motion would run into the 5.0 second timeout of the first step. Pressing a second time after a failed hold is also possible, but it would hide a check that really refuses the right answer. Following the button avoids both problems and leaves the success and failure conditions alone.

To find the button again, the second step needs its name, so the first step stores the result of `getAnswerButtonName()` in `Hold`. I keep that stored name for the whole hold and do not ask the check again, because a finger that is already down should stay on the button it pressed. Finding the node, testing `isShown` and reading the centre move into one helper that both steps use. It reports false and leaves `at` untouched when the button is not shown.

That last property matters when the check disappears between the two steps or during the hold. At the press I ignore the helper's result, so `Began` goes to the last known centre, which is what happens today. In the hold, the follow code runs only inside the branch where `ParentalGate::current()` is set and time remains. If the button is hidden there for a moment, the finger stays where it is, and the following call looks again.

While the finger is down, a `Moved` touch is sent only when the centre is at least half a point away from the finger. Without such a limit, a scale effect on the button could produce a stream of moves from rounding alone. Skipped movement must not get lost, so `at` always holds the position that was last dispatched, and the distance is measured from there. With the finger at (320, 340), a centre at y = 340.3 sends nothing, while a centre at y = 340.6 sends a `Moved` and updates `at`. A slow drift is therefore followed too, in small steps.

The `Ended` dispatch needs no change, because it already uses `hold->at`, which now holds the finger's latest position. The timing stays as it is: the press still takes one call, `held` still grows by the frame delta, and the limit is still `kHoldSeconds + 0.5`. For a button that doesn't move, the second reading gives the same centre and no `Moved` is sent, so the touches are the same as before. The description at the top of the file has to say that the finger follows the button, and `Hold` needs `<string>` for the stored name.

A test should pin down three cases. With a button at rest, the check passes and no `Moved` arrives. With the card shifted by more than half the button's height between the two steps, the check still passes. With the card shifted during the hold, a touch listener sees a `Moved` at the new centre, and the touch is lifted at that point with the same id.

@@ -1,12 +1,13 @@
 /*
  * Passes the grown-ups' check with two steps that share one Hold record. The first waits for the
- * answer button and notes its centre, or notes that the check is off; the second sends a touch
- * down there, keeps it down and lifts it. The steps must run in this order, since the second
- * relies on what the first stored.
+ * answer button and notes its name and centre, or notes that the check is off; the second sends a
+ * touch down on the button where it is by then, keeps the finger on it should it move, and lifts
+ * it. The steps must run in this order, since the second relies on what the first stored.
  */
 #include "Autoplay/GateScripts.h"
 
 #include <memory>
+#include <string>
 
 #include "Autoplay/Autoplayer.h"
 #include "Windows/ParentalGate.h"
@@ -28,11 +29,37 @@
 
 struct Hold {
     int touchId = 0;
-    kiln::Vec2 at;
+    std::string button;  // the name of the answer button
+    kiln::Vec2 at;       // where the finger is, or will go down
     double held = 0;
     bool down = false;
     bool skipped = false;  // the check is off
 };
+
+// How far, in points, the button's centre must be from the finger before the finger moves after
+// it. Smaller differences may be mere rounding.
+constexpr float kFollowDistance = 0.5f;
+
+// Sets hold.at to the centre the answer button has now. False, with hold.at left as it was, when
+// the button is not shown.
+bool aimAtButton(Hold& hold) {
+    kiln::Node* answer = Autoplayer::findNode(hold.button);
+    if (!Autoplayer::isShown(answer)) return false;
+    hold.at = Autoplayer::centreOf(answer);
+    return true;
+}
+
+// Keeps the finger that is down on the button when the button moves.
+void followButton(Hold& hold, kiln::EventDispatcher& events) {
+    const kiln::Vec2 finger = hold.at;
+    if (!aimAtButton(hold)) return;
+    if (hold.at.distance(finger) < kFollowDistance) {
+        // Measured from the finger again next time, so a slow drift adds up and is followed too.
+        hold.at = finger;
+        return;
+    }
+    events.dispatchTouch(kiln::TouchPhase::Moved, hold.touchId, hold.at);
+}
 
 }  // namespace
 
@@ -45,12 +72,9 @@
                       }
                       ParentalGateWin* gate = ParentalGate::current();
                       if (!gate) return StepState::Waiting;
-                      kiln::Node* answer = Autoplayer::findNode(gate->getAnswerButtonName());
-                      // The centre is read only once the button is shown, so the finger lands
-                      // where the button really is.
-                      if (!Autoplayer::isShown(answer)) return StepState::Waiting;
-                      hold->at = Autoplayer::centreOf(answer);
-                      return StepState::Done;
+                      hold->button = gate->getAnswerButtonName();
+                      // Done only once the button is shown, so there is a centre to press.
+                      return aimAtButton(*hold) ? StepState::Done : StepState::Waiting;
                   },
                   5.0});
     player.queue({"hold the right answer of the grown-ups' check", [hold](Autoplayer&) {
@@ -59,6 +83,9 @@
                       // The first call only puts the finger down; time counts from the next call
                       // on.
                       if (!hold->down) {
+                          // The button may have moved since the first step. If it is gone, the
+                          // centre noted there is used.
+                          aimAtButton(*hold);
                           hold->touchId = nextTouchId();
                           events.dispatchTouch(kiln::TouchPhase::Began, hold->touchId, hold->at);
                           hold->down = true;
@@ -69,6 +96,7 @@
                       hold->held += kiln::Director::instance().getDeltaTime();
                       // A little past the hold time, as a grown-up's finger would stay.
                       if (ParentalGate::current() && hold->held < ParentalGateWin::kHoldSeconds + 0.5) {
+                          followButton(*hold, events);
                           return StepState::Waiting;
                       }
                       // Lifted both when the check has closed and when the time is up, so no touch
